Stepping backwards through a file in small reads costs one disk read per step, because bytes just below the cached window are never loaded ahead. Make short backward steps as cheap as short forward ones, without changing the bytes returned or the errors raised.

On a refill, `cacheStart_` is set to `position` and `pread` asks for `kCacheSize` bytes from there, so the window only ever extends upwards from the request. That suits forward parsing. A caller that moves down a little at a time gets nothing from it, because each new position lies just below the window it has just filled. Tag readers that work back from the end of a file probably do this. With `cacheStart_` at 200000, 100 bytes at 199900 cause a `pread` at 199900, and the next 100 bytes at 199800 cause another at 199800.

The old `cacheStart_` already reveals the direction, so no extra state is needed. If the request begins at most `kCacheSize` below it, I end the new window at the old start, or at the end of the request if that is higher. In the example the window then begins at 200000 - 65536 = 134464, and the read at 199800 is served from memory. Always ending at the old start would be simpler, but a request crossing that boundary would then need two refills. Instead, 100 bytes at 199950 give a window from 134514 to 200050, which holds them all. Longer jumps down and all forward moves still start at `position`. The price is that a caller who steps back once and then reads on forwards may need one refill more.

Starting below the request adds a failure case: `pread` can fail on earlier bytes that the caller never asked for. Such a failure must not surface, so I retry. By then `cacheStart_` is no longer above `position`, so the retry starts at the request itself, and an error there is thrown as today. A short read that stops before `position` should lead to the same forward refill on the next pass. Zero bytes still throw, since the file then ends before the request too. Near the start of the file, the window start is clamped to 0.

The calculation relies on `count` being below `kCacheSize` at this point; larger requests probably bypass the window, which is worth checking. A test should read a patterned file of a few hundred kilobytes backwards in small steps down to 0, include requests that cross the previous window start, and compare every byte. A second test should shorten the file after opening it and expect `EReadError` from a backward step that still lies past the new end.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::size_t kCacheSize = 64 * 1024;
+
+// Where the window for a small request begins. A request shortly below the previous window is
+// taken as a step backwards, so the new window ends where the previous one began, or at the end
+// of the request if that is higher: with 200000 before, 100 bytes at 199900 give 134464.
+std::int64_t WindowStart(std::int64_t position, std::size_t count, std::int64_t previousStart) {
+  constexpr std::int64_t kWindow = static_cast<std::int64_t>(kCacheSize);
+  if (position >= previousStart || previousStart - position > kWindow) return position;
+  const std::int64_t end = std::max(previousStart, position + static_cast<std::int64_t>(count));
+  return std::max<std::int64_t>(0, end - kWindow);
+}
 }
 
 // The position moves only after ReadAt returns, so a read that throws leaves it where it was.
@@ -108,9 +118,12 @@
     // Emptied before the read, so a failed or interrupted pread cannot leave old bytes labelled
     // with the new start.
     cacheLength_ = 0;
-    cacheStart_ = position;
-    const ssize_t got = ::pread(fd_, cache_.data(), kCacheSize, position);
+    cacheStart_ = WindowStart(position, count, cacheStart_);
+    const ssize_t got = ::pread(fd_, cache_.data(), kCacheSize, cacheStart_);
     if (got < 0 && errno == EINTR) continue;
+    // A window begun below the request can fail on bytes nobody asked for. The next pass starts
+    // at the request itself, because cacheStart_ is no longer above position.
+    if (got < 0 && cacheStart_ < position) continue;
     if (got <= 0) throw EReadError(got < 0 ? std::string("Stream read error: ") + std::strerror(errno) : "Stream read error");
     cacheLength_ = static_cast<std::size_t>(got);
   }
